The `used space` command answers with a single figure for the whole database. When the server uses more memory than expected, that figure does not say which table is responsible. Please let `used space tables` report each table on its own row, with its name, its number of rows and its bytes, largest first. It should also accept table names after `tables` and then report just those tables, each once, failing if one of them does not exist. The usage text should mention the new form. Plain `used space` must keep its present reply, because clients may already read it.

`run_used_space` walks `st.db`, adds up `entry.second->memory()` and writes one row with id 0 and a single u64 column. The figure for each table therefore already exists inside the loop, but it is lost as soon as it is added to `bytes`. Someone who sees a large total learns that the database is big, but not which table to truncate or drop. That is the gap I want to close, and the data needed for it is already at hand.

The argument check is the first obstacle. The function accepts exactly two tokens, with `space` as the second, and answers anything else with the usage text. `used space tables` has three tokens, so today it fails with `usage: used space`. This also means that the longer form is free: no command that succeeds now can change its meaning if I accept `tables` as a third word.

I keep the plain command exactly as it is. Its reply has one column named after `proto::used_space_command`, and a client may well read the first value of the first row without looking further. Adding columns or extra rows to that reply would break such a reader. A separate form with its own columns avoids this, and the code that computes and writes the total does not have to move.

The new reply has three columns: `table` as a string, `rows` as u64, and the bytes as u64. I name the last column with `proto::used_space_command` again, since it is the same measure as in the plain reply. Both forms call `memory()`, so the bytes of the full listing add up to the total as long as the database does not change in between. The row count helps to tell a long table from one whose individual values are large. Row ids count up from 0, in line with the id 0 of the single-row reply.

For the order I considered simply following the map, which would list tables by name. However, the question behind this command is which table takes the room, so the largest should come first. I sort by bytes in descending order and break ties by name, which keeps the result deterministic when two tables are the same size. Each table's figures are gathered once into a small struct before sorting, so the comparison does not call `memory()` again and again.

Names after `tables` restrict the report. Each is looked up with `find` rather than `operator[]`, because `operator[]` would insert an empty entry into the database, and a reporting command must not do that. If a name is missing, the whole command fails and says which one. Leaving out the row silently would look like a table that holds nothing. The reason goes through `quote_start`, which is meant for user text in replies and bounds its length.

A table named twice should give one row, otherwise anyone adding up the rows would count it double. Two entries for the same table carry the same bytes and the same name, so the sort leaves them side by side and `std::unique` on the name removes the repeat. This needs no extra set, only `<algorithm>`, which the sort requires anyway. The struct, the word `tables` and the ordering function go into an unnamed namespace, since no other module needs them.

Suppose the database holds `a` with 3 rows and 400 bytes, and `b` with 50 rows and 9000 bytes. `used space` gives one row holding 9400, both now and afterwards. `used space tables` fails with the usage text at present; with the new code it gives row 0 as `b`, 50, 9000 and row 1 as `a`, 3, 400. `used space tables a a` gives the single row `a`, 3, 400. `used space tables a zz` fails with a reason that starts with `no table` and quotes `zz`, provided that no table has that name.

A few edge cases follow from this. With an empty database, `used space tables` succeeds with zero rows, just as the plain form succeeds with 0 bytes. A third word other than `tables` still fails with the usage text, and so does a quoted `"tables"`, because `is_word` accepts only unquoted tokens. Table names are compared by the token's text, so a quoted name finds its table too. The usage text still begins with `usage: used space` and now continues with the optional part. A client or test that compares the old text in full would notice that, so it is worth checking for one.

The dispatcher already passes the complete token list to `run_used_space`, so the longer form needs no change there. The command only reads the database, and therefore nothing has to go to the journal. Tests should pin down the unchanged plain reply, the largest-first order with a tie on size, the restriction to named tables, the single row for a repeated name, the failure for an unknown name without a new table appearing in the database, and the empty listing. It is also worth asserting that the listed bytes sum to the plain figure, rather than fixing absolute sizes, which probably depend on how the columns allocate their storage.

@@ -1,11 +1,34 @@
-// Replaying journal records, and the command that reports the bytes the tables hold.
+// Replaying journal records, and the command that reports the bytes the tables hold, in total or
+// table by table.
 #include "binfile.h"
 
 #include "support/proto/commands.h"
 #include "commands.h"
 #include "result_writer.h"
 
+#include <algorithm>
+
 namespace devserver {
+
+namespace {
+
+// The word after "used space" that asks for a row per table instead of the total.
+constexpr char tables_word[] = "tables";
+
+// One row of the report by table.
+struct table_space {
+    std::string name;
+    std::uint64_t rows;
+    std::uint64_t bytes;
+};
+
+// Largest first; tables of equal size go by name.
+bool larger_first(const table_space& a, const table_space& b)
+{
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+}
+
+} // namespace
 
 // Name length as two bytes low first, then the name, then a byte set when the rows create the
 // table, then the rows as a full table file with its own CRC. The append_rows case below reads it
@@ -74,12 +97,56 @@
     return "unknown record";
 }
 
-// Sums memory() over every table. The reply is one row with id 0 and a single u64 column named
+namespace {
+
+// Answers "used space tables [TABLE...]": the tables named from t[3] on, or every table when no
+// name follows. Row ids count from 0 in the order of the report.
+outcome run_space_by_table(const server_state& st, const std::vector<token>& t)
+{
+    std::vector<table_space> report;
+    const auto add = [&report](const database::value_type& entry) {
+        report.push_back({entry.first, entry.second->rows(), entry.second->memory()});
+    };
+    if (t.size() == 3) {
+        for (const auto& entry : st.db)
+            add(entry);
+    }
+    for (std::size_t i = 3; i < t.size(); ++i) {
+        const auto it = st.db.find(t[i].text);
+        if (it == st.db.end())
+            return fail("no table " + quote_start(t[i].text));
+        add(*it);
+    }
+    std::sort(report.begin(), report.end(), larger_first);
+    // The sort leaves the entries of a table named twice side by side; one of them stays.
+    const auto same_table = [](const table_space& a, const table_space& b) { return a.name == b.name; };
+    report.erase(std::unique(report.begin(), report.end(), same_table), report.end());
+
+    outcome r{true, {}};
+    result_writer w(r.body, {"table", "rows", proto::used_space_command}, {kind::str, kind::u64, kind::u64},
+                    report.size());
+    std::uint64_t id = 0;
+    for (const table_space& s : report) {
+        w.row_id(id++);
+        w.str(s.name);
+        w.u64(s.rows);
+        w.u64(s.bytes);
+    }
+    return r;
+}
+
+} // namespace
+
+// Leaves the form with the word "tables" to run_space_by_table. The plain command sums memory()
+// over every table: the reply is one row with id 0 and a single u64 column named
 // after the command.
 outcome run_used_space(server_state& st, const std::vector<token>& t)
 {
-    if (t.size() != 2 || !is_word(t[1], "space"))
-        return fail(std::string("usage: ") + proto::used_space_command);
+    const bool by_table = t.size() > 2 && is_word(t[2], tables_word);
+    if (t.size() < 2 || !is_word(t[1], "space") || (t.size() > 2 && !by_table))
+        return fail(std::string("usage: ") + proto::used_space_command + " [" + tables_word + " [TABLE...]]");
+    if (by_table)
+        return run_space_by_table(st, t);
     std::uint64_t bytes = 0;
     for (const auto& entry : st.db)
         bytes += entry.second->memory();
